The randomized comparison of Replace All accepts any text in VOK_REPLACE_ROUNDS and VOK_REPLACE_START. A mistyped round count becomes zero or a much smaller number, so the test passes after comparing little or nothing. A mistyped start value silently selects a different series of draws. Make the test fail, naming the variable and its value, unless the value is a plain decimal number that fits and, for the rounds, is at least 1. With the variables unset, the 600 rounds and the usual start value must stay. Cover accepted and refused values with tests.

The two environment variables exist so that somebody can ask for a longer or different random run than the default one. The present code reads them with std::atoi and std::strtoul and passes a null end pointer to the latter. Neither call tells the test whether the text was a number, and the test does not check it in any other way. Whatever comes back is used as if it had been asked for.

The round count is the more harmful of the two. std::atoi gives 0 for text without leading digits, and the loop condition is round < rounds, so the body never runs. All comparisons are inside that loop, so the test then succeeds without having compared anything. A negative count has the same effect. Someone who sets the variable wants more checking than usual, and a green result after no checking is the worst answer to give them.

Partly numeric text is harder to notice. With VOK_REPLACE_ROUNDS set to 1e3, std::atoi stops at the letter and returns 1, so one round runs instead of a thousand. With 20,000 it stops at the comma and returns 20. Under the new lines both values stop the test before the first round, and the failure message shows the variable and its text in brackets. A value of 20000 still gives 20000 rounds.

The start value has the same weakness with a different consequence. Text such as seed7 makes std::strtoul return 0, so the generator starts from 0 and the person believes they are running another series. A number too large for unsigned is cut by the static_cast: where unsigned long has 64 bits, 4294967296 also becomes 0. That matters when somebody tries to reproduce a failure from a noted start value. Both texts are refused from now on, while 0 written as such remains a valid start.

I considered keeping std::strtoul and checking its end pointer and errno. It would still skip leading blanks and accept a minus sign, wrapping -1 to a huge unsigned value, so I would need further checks on the first character. std::from_chars into an unsigned fits better: it accepts neither blanks nor a sign, it reports a number out of range, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The file already uses designated initializers, so a C++17 library function is no new demand on the compiler.

Falling back to the defaults when a value is bad would also avoid the empty run, but it would hide the mistake again: 600 rounds would pass where a long run was wanted. Failing is the honest result. I use ASSERT_TRUE directly in the test body, because there it ends the test at once and the loop is never reached with a setting nobody chose. The defaults are assigned first and replaced only when a variable is set, so a run without them keeps its 600 rounds and the start value 20261209.

Both settings share one small static function in LineAtOnceTest, called ReadSetting, which takes the text, the least value allowed and the place for the result. The least value is the only difference between them: 1 for the rounds, 0 for the start. It writes the result only on success, so a refused text cannot leave half a number behind. Because it works in unsigned, rounds and the loop counter round become unsigned too, which avoids a comparison between signed and unsigned. The counter is otherwise probably only printed in failure messages, so its type should not matter there.

Some values that work today are refused as well. A leading blank or a plus sign, as in " 5" or "+5", was accepted by the old calls and now fails. So does a variable that is set but empty, which used to mean zero rounds or start 0. A round count of 0 fails too, even if somebody uses it to skip the comparison; a test filter is the proper way to do that. I think one simple rule, decimal digits and nothing else, is easier to remember than a list of tolerated forms, and the comment above the class states it.

The parsing deserves tests of its own, because in an ordinary run the variables are unset and the refusal would never be exercised. Changing the process environment from a test is not portable and could leak into the comparison, so the tests call the function directly with literal texts. One test pins the accepted values, including both ends of the range, 0 and 4294967295.

The other test goes through the refused forms: empty text, blanks around a number, signs, trailing characters, a hexadecimal prefix, an exponent, and 4294967296, which is one above the largest value. For each it also checks that the previous value is untouched. Zero gets a separate check with a least value of 1, since the same text is valid for the start and invalid for the rounds. The upper limits assume a 32-bit unsigned, which I take to be true of the platforms this program is built for.

@@ -1,8 +1,11 @@
 // Replace: the loop with scripted prompt answers, Replace All, empty matches, undo steps, Repeat Last.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Undo.h"
 #include "search/SearchFixture.h"
@@ -170,7 +173,8 @@
 // narrow views, undo settings and histories. After the loop, and after every Undo and Redo that follows,
 // both documents must agree in every byte, in the cursor, the selection, the view, the flags and every undo
 // and redo record. VOK_REPLACE_ROUNDS and VOK_REPLACE_START set the number of rounds (600) and the start
-// value of the random draws for a longer run.
+// value of the random draws for a longer run. Each takes decimal digits and nothing else, the rounds from 1
+// up; any other value fails the test, so that a mistyped one cannot pass for the run that was wanted.
 class LineAtOnceTest : public SearchTest {
 protected:
     // The search's last stop is kept for one editor at a time: only the state just after a loop has it.
@@ -204,18 +208,36 @@
             out << "\nstop " << (stop.editor == &e) << ' ' << stop.pos.col << ',' << stop.pos.line << '\n';
         return out.str();
     }
+    // Reads text as a decimal number of at least `least`: digits only, no blanks and no sign. False, with
+    // *value unchanged, for anything else and for a number that does not fit.
+    static bool ReadSetting(const char* text, unsigned least, unsigned* value)
+    {
+        const std::string_view digits(text);
+        const char* const textEnd = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < least)
+            return false;
+        *value = number;
+        return true;
+    }
 };
 
 TEST_F(LineAtOnceTest, ReplaceAllALineAtOnceMatchesOneReplacementAtATime)
 {
-    const char* roundsSet = std::getenv("VOK_REPLACE_ROUNDS");
-    const char* startSet = std::getenv("VOK_REPLACE_START");
-    const int rounds = roundsSet ? std::atoi(roundsSet) : 600;
-    std::mt19937 random(startSet ? static_cast<unsigned>(std::strtoul(startSet, nullptr, 10)) : 20261209u);
+    unsigned rounds = 600;
+    unsigned start = 20261209;
+    if (const char* set = std::getenv("VOK_REPLACE_ROUNDS")) {
+        ASSERT_TRUE(ReadSetting(set, 1, &rounds)) << "VOK_REPLACE_ROUNDS [" << set << "] is not a number from 1 up";
+    }
+    if (const char* set = std::getenv("VOK_REPLACE_START")) {
+        ASSERT_TRUE(ReadSetting(set, 0, &start)) << "VOK_REPLACE_START [" << set << "] is not a number from 0 up";
+    }
+    std::mt19937 random(start);
     auto pick = [&](std::initializer_list<const char*> items) {
         return items.begin()[random() % items.size()];
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // The document: short lines of a few letters, blanks and tabs, now and then one near 1,020 columns.
         std::string doc;
         const int lines = 1 + static_cast<int>(random() % 8);
@@ -293,6 +315,32 @@
     }
 }
 
+TEST_F(LineAtOnceTest, RunSettingsTakeDecimalNumbers)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(ReadSetting("1", 1, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("20000", 1, &value));
+    EXPECT_EQ(value, 20000u);
+    EXPECT_TRUE(ReadSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSetting("4294967295", 0, &value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST_F(LineAtOnceTest, RunSettingsRefuseAnythingElse)
+{
+    for (const char* text : {"", " ", "many", "-1", "+5", " 5", "5 ", "20,000", "0x10", "1e3", "4294967296"}) {
+        unsigned value = 7;
+        EXPECT_FALSE(ReadSetting(text, 0, &value)) << '[' << text << ']';
+        EXPECT_EQ(value, 7u) << '[' << text << ']';
+    }
+    // No rounds at all would pass without comparing anything.
+    unsigned rounds = 600;
+    EXPECT_FALSE(ReadSetting("0", 1, &rounds));
+    EXPECT_EQ(rounds, 600u);
+}
+
 // Exactly what a slow-path reference would leave, through the window's own command, on a line with a tab
 // before the matches, so that every replacement moves the tab's stop.
 TEST_F(ReplaceTest, ReplaceAllBeforeATabKeepsTheColumnsOfEveryStep)
